The clipboard tests check little of what Paste promises. A paste at a given hole is never run, the default paste has only its column checked, and no test looks at what is selected afterwards. Only a single part is ever cut or pasted, so nothing shows that several parts travel together as one undo step, or that a paste can be undone and redone. Please cover these cases, and check that a refused paste leaves the layout unmodified with no change told to the views. Otherwise a regression in placement or undo could go unnoticed.

The checks that follow the successful paste confirm that the views are told of one more change, that the step is called "Paste R2", that `R2` has `X1` equal to 3 and that the pad `P2` names `R2` as its parent. `PasteText` is declared to put the parts one hole right and down of where they were, so the row matters as much as the column, yet only the column is compared. A paste that shifted the part right and forgot to move it down would pass. With `R1` starting at (2, 3), the expected start of `R2` is (3, 4), so I compare `Y1` with 4 next to the existing `X1` check.

The larger gap is the optional hole argument. Pasting at a hole is a separate way to choose the offset, so the default case says nothing about it. I use `R1` alone for this, because the part and its pad share their first hole. That makes the expected position unambiguous: whether the anchor is the corner of the group or its first part, the anchor is (2, 3). Pasting at `Hole{10, 6}` therefore has to give `R2` from (10, 6) to (14, 6) and `P2` at (10, 6). Comparing both ends catches a paste that moves one end and stretches the part, and comparing the pad catches one that leaves the pad behind.

The same case is the right place for the selection. `R1` is still selected from the copy when the paste runs, so asking `Affects` about both parts separates a paste that replaces the selection from one that adds to it. `R2` must be affected and `R1` must not. Checking only `R2` would miss the second fault, and the user would then move or delete the old part along with the new one.

Several parts need a case of their own, since one part cannot show whether a cut or a paste takes one step or one step per part. I select `R1`, add `W1`, and cut. The component count goes to 0, because the pad goes with its resistor. One `Undo` has to bring it back to 3, and `CanUndo` must then be false. If each part were deleted in its own step, the count after one `Undo` would be lower than 3, or a further step would remain. Pasting the cut text gives 6 components, one `Undo` gives 3 again with nothing more to undo, and `Redo` gives 6.

For that group I use the default offset and not a chosen hole. `W1` starts at (1, 1) and `R1` at (2, 3), so a chosen hole would force the test to assume which point of the group is the anchor, and the declaration of `PasteText` does not settle that. The default offset is stated plainly: `R2` starts at column 3 and the wire at (2, 2). I find the pasted wire by its element name and its `X1` of 2, so the test does not depend on how fresh wire names are formed. If the wire were missing, `IntAttr` on the null node would return 0 and the check of `Y1` against 2 would fail.

The refused paste is already checked for its error box, for a count of 0 `CutTrack` components and for having nothing to undo. That leaves the modified flag and the notification to the views, which could go wrong even when the undo history looks right. The fixture clears the modified flag when it loads a layout, and neither refusal should run an edit, so `documentChanges` stays at 0 and `Modified` stays false. A spurious change here would make the window ask to save a layout that the user never touched.

I leave out the name of the undo step for a paste of several parts. The declarations do not give its wording, and guessing a text would tie the test to something nobody has promised. The description at the top of the tests lists what they cover, so it also has to mention where pasted parts land and how they are undone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut, Copy and Paste as the window runs them, without a window: what goes to
-// the clipboard, what is deleted, and how refused text is reported.
+// the clipboard, what is deleted, where pasted parts land and how they are
+// undone, and how refused text is reported.
 
 #include "edit/clipboard_commands.h"
 
@@ -41,8 +42,50 @@
     EXPECT_EQ(host.documentChanges, changes + 1);
     EXPECT_EQ(host.session.UndoLabel(), "Paste R2");
     EXPECT_EQ(IntAttr(host.Named("R2"), "X1"), 3);
+    EXPECT_EQ(IntAttr(host.Named("R2"), "Y1"), 4);
     EXPECT_STREQ(host.Named("P2").attribute("Parent").value(), "R2");
     EXPECT_TRUE(host.dialogs.Calls().empty());
+}
+
+// R1 runs from (2, 3) to (6, 3), its pad P1 on the first hole.
+TEST(ClipboardCommands, PasteAtAHoleMovesPartAndPadAndSelectsTheNewPart) {
+    FakeHost host;
+    host.Load(kPcb);
+    host.Select(host.Named("R1"));
+    ASSERT_TRUE(PasteText(host, CopySelectionText(host), Hole{10, 6}));
+    EXPECT_EQ(IntAttr(host.Named("R2"), "X1"), 10);
+    EXPECT_EQ(IntAttr(host.Named("R2"), "Y1"), 6);
+    EXPECT_EQ(IntAttr(host.Named("R2"), "X2"), 14);
+    EXPECT_EQ(IntAttr(host.Named("R2"), "Y2"), 6);
+    EXPECT_EQ(IntAttr(host.Named("P2"), "X1"), 10);
+    EXPECT_EQ(IntAttr(host.Named("P2"), "Y1"), 6);
+    EXPECT_TRUE(host.session.Affects(host.Named("R2")));
+    EXPECT_FALSE(host.session.Affects(host.Named("R1"))) << "the copied part is let go";
+}
+
+// W1 starts at (1, 1), R1 at (2, 3): both move by the same one hole.
+TEST(ClipboardCommands, SeveralPartsAreCutAndPastedInOneStepEach) {
+    FakeHost host;
+    host.Load(kPcb);
+    host.Select(host.Named("R1"));
+    host.Select(host.Named("W1"), true);
+    const std::string cut = CutSelectionText(host);
+    EXPECT_EQ(host.doc.ComponentCount(), 0) << "both parts and the pad";
+    host.Undo();
+    EXPECT_EQ(host.doc.ComponentCount(), 3);
+    EXPECT_FALSE(host.session.CanUndo()) << "the whole cut was one step";
+
+    ASSERT_TRUE(PasteText(host, cut));
+    EXPECT_EQ(host.doc.ComponentCount(), 6);
+    EXPECT_EQ(IntAttr(host.Named("R2"), "X1"), 3);
+    const pugi::xml_node wire = host.doc.Root().find_child_by_attribute("Wire", "X1", "2");
+    EXPECT_EQ(IntAttr(wire, "Y1"), 2);
+    EXPECT_TRUE(host.session.Affects(host.Named("R2")) && host.session.Affects(wire));
+    host.Undo();
+    EXPECT_EQ(host.doc.ComponentCount(), 3);
+    EXPECT_FALSE(host.session.CanUndo()) << "the whole paste was one step";
+    EXPECT_TRUE(host.session.Redo().ok);
+    EXPECT_EQ(host.doc.ComponentCount(), 6);
 }
 
 TEST(ClipboardCommands, TextWithoutPartsIsANoteDamagedPartsAnErrorBox) {
@@ -59,6 +102,8 @@
     EXPECT_EQ(errors[0].kind, MessageKind::Error);
     EXPECT_EQ(errors[0].text, "The pasted parts are damaged: Cut \"K1\" has X1=\"x\", which is not an integer.");
     EXPECT_EQ(host.Count(kind::CutTrack), 0);
+    EXPECT_EQ(host.documentChanges, 0) << "the views are told of no change";
+    EXPECT_FALSE(host.session.Modified());
     EXPECT_FALSE(host.session.CanUndo());
 }
 
